The failure table of the rating program's end-to-end tests tries only a few unusable inputs. Please also cover a gear pair and a planetary stage that lack their "$ Ende" line, and tooth numbers that are 0 or not whole. A run that reads its input but cannot rate it should be checked for giving its reason on standard error too, because that output is what the system captures.

The failing rows next to the "unknown material" row cover a missing configuration, a missing input file, "%" everywhere and an unknown material. The contract of ReadSteInput goes further: it promises an EStandInError when "$ Ende" is absent, when there are no or invalid tooth numbers, and when a value is not an integer where one is needed. None of the neighbouring rows is aimed at these refusals. The comment on EStandInError also says that the message goes to the report and to stderr, but the checks on a failed run shown here look only at the report.

The table is the right place for the new inputs, because each failing row that keeps its configuration already gets the output path and the checks on the report. A separate test would repeat that setup. Tooth numbers can be changed inside a row with ReplaceValues, but that function rewrites values and cannot drop a line. I therefore want a small helper beside Fixture that returns the lines without the end line. It compares whole words, with the second word in upper case, so that a heading which merely begins with the same letters stays. It also expects the result to be shorter than its argument, so a fixture without an end line is reported as such and not as a puzzling successful rating.

I do not want to guess the wording of the new refusals, so their message column stays empty. That exposes a weakness in the present check: report.find("") returns 0 even for an empty report, so the comparison with npos passes whatever the report holds. Requiring a non-empty report closes this for the new rows. For standard error I require non-empty text and, where a row has a message, that message as well. RunProgramAndWait already returns this text in errorOutput, so nothing else is needed to capture it.

Two examples show the effect. With the tooth numbers "0 52", the present table has no row, so a program that rated such a pair would go unnoticed here; the new row expects a failure with a reason in both places. For the unknown material, the present lines look for "Unobtainium" in the report alone, so a silent standard error passes. Afterwards the same word must also stand in errorOutput. For a planetary stage, "21 39.5 -99" makes the planet's tooth number fractional while the sun and the ring gear keep whole numbers.

The standard error check applies only when writeInput is true. The documented promise concerns an input that cannot be rated, and a file that does not exist is probably refused before it reaches the reader. The run without a configuration stays outside as well, because the enclosing block requires keepConfig. The existing comparisons with c.message and with the old report remain as they are.

@@ -55,6 +55,17 @@
 };
 
 std::vector<std::string> Fixture(const char* name) { return ReadLines(kFixtures / name); }
+
+// The lines of an input file without its "$ Ende" line.
+std::vector<std::string> WithoutEnd(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& l : lines) {
+    bool end = WordN(l, 1) == "$" && UpperCaseAscii(WordN(l, 2)) == "ENDE";
+    if (!end) kept.push_back(l);
+  }
+  EXPECT_LT(kept.size(), lines.size()) << "the input has no \"$ Ende\" line to leave out";
+  return kept;
+}
 
 std::string F(double v, int w, int d) { return FloatToStrW(v, w, d); }
 
@@ -241,6 +252,13 @@
       {"missing input file", pair, false, true, false, "does not exist"},
       {"percent everywhere", allPercent, true, true, false, "Normalmodul"},
       {"unknown material", unknownMaterial, true, true, false, "Unobtainium"},
+      // The wording of these refusals is not fixed here; a reason must be given all the same.
+      {"pair without its end line", WithoutEnd(pair), true, true, false, ""},
+      {"planetary stage without its end line", WithoutEnd(Fixture("planetary.ste")), true, true, false, ""},
+      {"tooth number 0", ReplaceValues(pair, {{"ZAEHNEZAHL", "0 52"}}), true, true, false, ""},
+      {"pair with a broken tooth number", ReplaceValues(pair, {{"ZAEHNEZAHL", "17.5 52"}}), true, true, false, ""},
+      {"planetary stage with a broken tooth number",
+       ReplaceValues(Fixture("planetary.ste"), {{"ZAEHNEZAHL", "21 39.5 -99"}}), true, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +283,12 @@
         std::string report = ReadFileBytes(out);
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
         EXPECT_EQ(report.find("old report"), std::string::npos);
+        EXPECT_FALSE(report.empty());
+        // An input that is there but cannot be rated: the reason goes to standard error as well.
+        if (c.writeInput) {
+          EXPECT_FALSE(r.errorOutput.empty());
+          EXPECT_NE(r.errorOutput.find(c.message), std::string::npos) << r.errorOutput;
+        }
       }
     }
   }
